`string.find` can be told to treat its second argument as plain text, but `gfind` and `gsub` cannot. A script that replaces or walks over text such as "." or "%d" has to escape it by hand, and a missed character changes the result silently.

Let `gsub(s, p, r, n, plain)` and `gfind(s, p, init, plain)` accept the same flag. `init` should mean what it means in `find`. In a plain `gsub`, a replacement string goes in exactly as written, `%` included. Calls that leave out the new arguments must keep their results. A host's count hook must still be reached during a long plain `gsub`.

The gap shows when I compare the three searches. `StrFind` tests `lua50_toboolean(L, 4)` and, when it is true, goes straight to `MemFind` with the bytes of `p` and their length. `StrGFind` checks arguments 1 and 2 and then calls `lua50_settop(L, 2)`, so anything a script passes after them is dropped. `StrGSub` reads a limit from argument 4 and never looks at a fifth one. A script that holds arbitrary text can therefore search for it literally, but it cannot replace it or iterate over it literally.

A concrete call makes the cost clear. `string.gsub("a.b.c", ".", "-", 10, true)` today ignores the `true`, and since "." stands for any character in a pattern, the result is "-----" with a count of 5. The caller wants "a-b-c" with a count of 2. No error points at the mistake; the output is simply wrong. The workaround is to escape the text before each call, which every script has to write for itself and get right for every special character.

I put the flag where a reader of `find` would look for it. For `gsub` the fourth argument is already the limit, so `plain` becomes the fifth. For `gfind` I take `init` third and `plain` fourth, exactly as in `find`. A bare third `plain` would be shorter, but then the same position would hold a number in one function and a boolean in its neighbour. The start position also costs almost nothing, because the `gfind` closure already carries an offset, which `StrGFind` always sets to 0.

The start position needs some arithmetic that sits inline in `StrFind`: convert from the end, subtract 1, raise a negative value to 0, and cap at the length. I move it into a helper, `StartOffset`, which both functions call. `find` keeps the same values, since the helper performs the same steps on the same argument and length. The only difference is that `init` becomes a `size_t`, which also removes the cast in the `MemFind` call.

Another way would be to escape the plain text internally and hand the result to the matcher. That would build a second string for each call and would still test the subject place by place. `MemFind` is already there, takes lengths, and is what `find` uses for the same request. Using it also means that plain text is compared by length in all three functions, so a zero byte inside it is an ordinary byte.

For `gfind` I write a second step function, `GFindPlainAux`, and let `StrGFind` choose which of the two goes into the closure. The alternative is a fourth upvalue that the existing step tests on every turn. Choosing once keeps the closure at three upvalues and leaves `GFindAux` as it is. The plain step returns upvalue 2 itself, because the text found is by definition the text asked for. In practice this form mostly serves counting, or code that passes a `plain` flag through.

With `init` 1 and `plain` true, `gfind("a.b.c", ".", 1, true)` yields "." twice. The first step finds offset 1 and stores 2, the second finds offset 3 and stores 4, and the third finds nothing and returns no values, which ends the loop. Today the same call ignores both extra arguments and yields five single characters. With `init` at -2 the conversion gives position 4, so offset 3, and only the second dot is found.

Empty text needs care in both functions. `MemFind` presumably returns the start place for a length of 0, so without an extra step the search would stay where it is. In the iterator I resume one byte further, and an offset past the end returns at once. In `gsub` I copy one byte after each empty find and stop when the end is reached. Plain `gsub("abc", "", "-", 10, true)` therefore gives "-a-b-c-" and 4, which should be the same answer as the pattern form gives.

The replacement raises a question of meaning. `AddValue` probably treats `%` in a replacement string as the start of a capture reference or an escape. In a plain call there are no captures to refer to, and a caller who opts out of patterns would be surprised to find that "100%" still needs escaping. So a replacement string is appended whole with `lua50L_addlstring`. A replacement function still goes through `AddValue` with a null text. As no capture has been opened after `InitMatch`, it should receive the text found, but a test has to confirm that.

`StrGSub` strips a leading `^` from `p` before it tries any match, and that must not happen for plain text. I read the flag first and let it switch `anchor` off, so plain "^a" is looked for as those two bytes. I also need the length of `p`, so `lua50L_checkstring` becomes `lua50L_checklstring` with a length to fill in. The checks on the arguments stay in their present order, and the plain branch leaves only after `InitMatch`, when the replacement has been validated and the buffer is ready.

The count hook needs attention too. A plain `gsub` never enters the matcher, so the matcher's own step counter cannot help, and a short text with a huge replacement can build a very large result. `kBytesBetweenHooks` exists for this situation in `string.rep`. The new loop adds up the bytes it consumes and writes, and calls `LookAtCountHook` each time the sum reaches 1 << 20. The hook may raise, which is safe here because the pieces of the result live on the Lua stack. The comment on that constant names only `string.rep`, so I extend it.

A caller can notice a few things. A fifth argument to `gsub` and a third or fourth to `gfind` used to be ignored and now count. In particular, a third argument to `gfind` that is not a number will probably raise an argument error from `lua50L_optnumber`. I accept that, since passing values there had no purpose before. Hosts open the library through `lua50open_string` or publish the `lua50str_` functions one by one, and neither the names nor the signatures of those change.

One limit stays as it is. The iterator's offset is stored as a `lua50_Number`, which is a 32-bit float, and the new step uses the same storage. I see no reason to treat the plain form differently from the pattern form there, and changing that storage would be a separate piece of work.

Tests should pin the two examples above with their counts, a plain `gsub` whose replacement is "%1", and one with a leading `^` in the text. They should cover empty text in both functions, a limit of 1, a replacement function, and text containing a zero byte. For `gfind`, a positive, a negative and a too large `init` are worth checking, with and without `plain`. A last test sets a count hook that raises and runs a plain `gsub` with a large output, to show that the hook ends it. The same calls without the new arguments should be checked beside them for unchanged results.

@@ -16,6 +16,8 @@
 // null result means that path failed, and the helpers undo their capture changes before returning
 // it. Long work looks at the count hook, which may raise, so results under construction live in a
 // lua50L_Buffer on the Lua stack. The lua50str_ wrappers are what lua50open_string registers.
+// Each of the three searches has a plain flag as its last argument: the second argument is then
+// looked for byte for byte with MemFind, and Match is not called.
 constexpr char kEsc = '%';
 // A pattern holding none of these is plain text, and StrFind then searches for it without the
 // matcher.
@@ -27,7 +29,7 @@
 // (".-.-.-b" on a long subject) without running an instruction, and a host that stops runaway
 // scripts through the count hook must reach it here too.
 constexpr int kStepsBetweenHooks = 4096;
-// Bytes string.rep builds between two looks at the count hook.
+// Bytes string.rep builds, or a plain gsub reads and writes, between two looks at the count hook.
 constexpr size_t kBytesBetweenHooks = 1 << 20;
 // Stored in a capture's len in place of a length. Both are negative, so they cannot be confused
 // with a real one.
@@ -51,6 +53,16 @@
 // Turns a position counted from the end into one counted from 1: with len 5, -1 gives 5 and -5
 // gives 1. -6 gives 0 and 0 stays 0, so callers must still check or clamp the range.
 long PosRelative(long pos, size_t len) { return (pos >= 0) ? pos : static_cast<long>(len) + pos + 1; }
+
+// Where a search begins, counted from 0, read from the optional position at argument n. It may
+// equal len, the place after the last byte, where an empty match is possible: find with an empty
+// pattern and init 10 on "abc" returns 4 and 3.
+size_t StartOffset(lua50_State* L, int n, size_t len) {
+    long init = PosRelative(OptLong(L, n, 1), len) - 1;
+    if (init < 0) return 0;
+    if (static_cast<size_t>(init) > len) return len;
+    return static_cast<size_t>(init);
+}
 
 int StrLen(lua50_State* L) {
     size_t l;
@@ -539,13 +551,9 @@
     size_t l1, l2;
     const char* s = lua50L_checklstring(L, 1, &l1);
     const char* p = lua50L_checklstring(L, 2, &l2);
-    // From here on init counts from 0. It may equal l1, the place after the last byte, where an
-    // empty match is possible: an empty pattern with init 10 on "abc" returns 4 and 3.
-    long init = PosRelative(OptLong(L, 3, 1), l1) - 1;
-    if (init < 0) init = 0;
-    else if (static_cast<size_t>(init) > l1) init = static_cast<long>(l1);
+    size_t init = StartOffset(L, 3, l1);
     if (lua50_toboolean(L, 4) || strpbrk(p, kSpecials) == nullptr) {
-        const char* s2 = MemFind(s + init, l1 - static_cast<size_t>(init), p, l2);
+        const char* s2 = MemFind(s + init, l1 - init, p, l2);
         if (s2) {
             lua50_pushnumber(L, static_cast<lua50_Number>(s2 - s + 1));
             lua50_pushnumber(L, static_cast<lua50_Number>(s2 - s + static_cast<ptrdiff_t>(l2)));
@@ -603,14 +611,41 @@
     return 0;
 }
 
+// The step of a plain gfind, over the same three upvalues. What it finds is always the text
+// asked for, so it returns that upvalue itself.
+int GFindPlainAux(lua50_State* L) {
+    const char* s = lua50_tostring(L, lua50_upvalueindex(1));
+    size_t ls = lua50_strlen(L, lua50_upvalueindex(1));
+    const char* p = lua50_tostring(L, lua50_upvalueindex(2));
+    size_t lp = lua50_strlen(L, lua50_upvalueindex(2));
+    lua50_Number position = lua50_tonumber(L, lua50_upvalueindex(3));
+    size_t start = position > 0 ? static_cast<size_t>(position) : 0;
+    // An empty text found at the end of the subject leaves the offset at ls + 1.
+    if (start > ls) return 0;
+    const char* found = MemFind(s + start, ls - start, p, lp);
+    if (found == nullptr) return 0;
+    // Resumes after the text, or one byte further when it is empty, as it would be found again at
+    // the same place.
+    size_t next = static_cast<size_t>(found - s) + (lp > 0 ? lp : 1);
+    lua50_pushnumber(L, static_cast<lua50_Number>(next));
+    lua50_replace(L, lua50_upvalueindex(3));
+    lua50_pushvalue(L, lua50_upvalueindex(2));
+    return 1;
+}
+
+// Arguments 3 and 4 are the start position and the plain flag, as in find.
 int StrGFind(lua50_State* L) {
-    lua50L_checkstring(L, 1);
+    size_t ls;
+    lua50L_checklstring(L, 1, &ls);
     lua50L_checkstring(L, 2);
-    // Leaves exactly the two strings, so that with the 0 pushed next the upvalues are in the order
-    // GFindAux reads. A leading '^' gets no special treatment and is matched as a character.
+    size_t start = StartOffset(L, 3, ls);
+    bool plain = lua50_toboolean(L, 4) != 0;
+    // Leaves exactly the two strings, so that with the offset pushed next the upvalues are in the
+    // order both steps read. A leading '^' gets no special treatment and is matched as a
+    // character.
     lua50_settop(L, 2);
-    lua50_pushnumber(L, 0);
-    lua50_pushcclosure(L, GFindAux, 3);
+    lua50_pushnumber(L, static_cast<lua50_Number>(start));
+    lua50_pushcclosure(L, plain ? GFindPlainAux : GFindAux, 3);
     return 1;
 }
 
@@ -646,14 +681,52 @@
     else lua50_pop(L, 1);
 }
 
+// The rest of gsub when p is plain text: fills the buffer and pushes both results. A replacement
+// text is plain too and goes in whole, '%' included; a null news means the function at argument
+// 3, which receives the text found.
+int GSubPlain(MatchState* ms, lua50L_Buffer* b, const char* p, size_t lp, const char* news, size_t newsLength,
+              int max_s) {
+    const char* src = ms->src_init;
+    int n = 0;
+    // The matcher's step counter does not run here, so the work is measured in bytes.
+    size_t sinceLook = 0;
+    while (n < max_s) {
+        const char* found = MemFind(src, static_cast<size_t>(ms->src_end - src), p, lp);
+        if (found == nullptr) break;
+        const char* e = found + lp;
+        n++;
+        lua50L_addlstring(b, src, static_cast<size_t>(found - src));
+        if (news != nullptr) lua50L_addlstring(b, news, newsLength);
+        else AddValue(ms, b, found, e, nullptr, 0);
+        sinceLook += static_cast<size_t>(e - src) + newsLength;
+        src = e;
+        // An empty text is found at every place: one byte is copied to move on, as in StrGSub.
+        if (lp == 0) {
+            if (src == ms->src_end) break;
+            lua50L_putchar(b, *src++);
+            sinceLook++;
+        }
+        if (sinceLook >= kBytesBetweenHooks) {
+            sinceLook = 0;
+            LookAtCountHook(ms->L);
+        }
+    }
+    lua50L_addlstring(b, src, static_cast<size_t>(ms->src_end - src));
+    lua50L_pushresult(b);
+    lua50_pushnumber(ms->L, static_cast<lua50_Number>(n));
+    return 2;
+}
+
 int StrGSub(lua50_State* L) {
-    size_t srcl;
+    size_t srcl, lp;
     const char* src = lua50L_checklstring(L, 1, &srcl);
-    const char* p = lua50L_checkstring(L, 2);
+    const char* p = lua50L_checklstring(L, 2, &lp);
     // The default is the most matches there can be: an empty one before each byte and one at the
     // end.
     int max_s = ToIntArg(lua50L_optnumber(L, 4, static_cast<lua50_Number>(srcl + 1)));
-    bool anchor = (*p == '^');
+    bool plain = lua50_toboolean(L, 5) != 0;
+    // In plain text '^' is a character like any other and must stay in p.
+    bool anchor = !plain && (*p == '^');
     if (anchor) p++;
     int n = 0;
     MatchState ms;
@@ -668,6 +741,7 @@
     }
     lua50L_buffinit(L, &b);
     InitMatch(&ms, L, src, srcl);
+    if (plain) return GSubPlain(&ms, &b, p, lp, news, newsLength, max_s);
     // A malformed pattern is reported only when matching is tried.
     const char* firstEnd = max_s > 0 ? FirstClassEnd(&ms, p) : nullptr;
     while (n < max_s) {
